The pool tests cover variant 152 only with nothing allocated, so a decoder error that appears only when registers are in use there would pass unnoticed. Cover variant 152 with storage, a program and a matrix, including an element in the registers its lower base adds.

`sample()` builds the populated HP-15C image: R2 to R9 from register 200, matrix A above them and a 10-byte program. It takes no argument and calls `Image::hp15c()`, so the result is always variant 150, with base 160 and top 256. The test that follows the insertion point describes variant 152 as having base 64 "with nothing allocated". In that state, `free` is simply the size of the pool, which says little about how the decoder combines the lower base with registers in use.

`Image::hp15c` already accepts a model code and defaults to 150, so I give `sample()` the same parameter with the same default. A call without an argument still builds the image it builds today, while `sample(152)` puts identical pool bytes under the other base. Writing a second builder would duplicate the data pointer, the matrix starts and the program bytes, and the two layouts could drift apart. Sharing them means that any difference in the record comes from the variant alone.

With variant 150, 96 registers minus 8 for storage, 2 for the program and 6 for the matrix leave 80 free, and the gap below R2 is 200 - 160 = 40. With variant 152, the pool holds 192 registers, so the same 16 in use leave 176 free, and the gap becomes 200 - 64 = 136. The data pointer stays at 200 and `programLow` at 254, because neither is measured from the base.

The lower bound for matrix elements deserves its own check. Register 150 lies below base 160 but above base 64, so a 1 x 1 matrix E placed there must be readable on variant 152. `matrixElement` probably takes its bound from the same base that `poolStatus` reports, and a bound fixed at 160 would fail this check. I store 1 with exponent 2 in that register and expect the text "100", which pins down the register being read as well as the status.

@@ -21,12 +21,12 @@
     return p;
 }
 
-// An HP-15C with R2 to R9, matrix A of 2 x 3 above them, and a 10-byte program.
-Image sample()
+// An HP-15C of the given variant with R2 to R9, matrix A of 2 x 3 above them, and a 10-byte program.
+Image sample(uint32_t code = 150)
 {
     // The default variant reads back as 150, with a pool base of register 160 and a top of 256, so
     // the pool holds 96 registers.
-    Image image = Image::hp15c();
+    Image image = Image::hp15c(code);
     // Data pointer 200 puts R2 there, so R2 to R9 take registers 200 to 207. The five matrix
     // starts make A span 208 to 213, its six registers, while B to E all start at 214 and stay
     // empty.
@@ -63,6 +63,25 @@
     // Outside complex mode the gap is data 200 minus base 160.
     EXPECT_EQ(p.gap, 40);
     EXPECT_EQ(p.scratch, 0);
+}
+
+TEST(Pool15c, AllocatedMemoryAboveTheLowerBase)
+{
+    Image image = sample(152);
+    const tw_pool p = pool(image);
+    EXPECT_EQ(p.base, 64);
+    EXPECT_EQ(p.data, 200);
+    EXPECT_EQ(p.programLow, 254);
+    // The same 16 registers are in use as with variant 150, now out of 192.
+    EXPECT_EQ(p.free, 192 - (8 + 2 + 6));
+    EXPECT_EQ(p.gap, 200 - 64);
+    // Register 150, below variant 150's base of 160, belongs to the pool here.
+    image.pool15c(200, {208, 214, 214, 214, 150});
+    image.matrix15c(4, 1, 1);
+    image.putWord(8 * 150 - 16, bcd("1", 2));
+    tw_register r{};
+    ASSERT_EQ(matrixElement(image.context, 4, 1, 1, r).value, TW_OK);
+    EXPECT_STREQ(r.text, "100");
 }
 
 TEST(Pool15c, EmptyMemoryAndTheVariants)
